Reading the kernel's TCP table should be more dependable. The reader means to use large reads, because a row can slip through while sockets come and go, but the requested buffer size is only a hint to the C library, and rows are parsed between reads. A read that fails partway also passes for the end of the table, so Read reports success with rows missing.

Please have the table fetched in large reads with no parsing in between. Read and FindOwner should return false when any read fails, and a line should be parsed whole, however long it is.

ForEachRow opens the table, asks for a 256 KiB stdio buffer and then alternates between std::fgets and ParseLine. Its own comment explains why large reads matter: the kernel prints the table a read at a time, and a row can slip through between two reads. The code does not secure what that comment asks for. It calls std::setvbuf with a null buffer, and in that case the C standard treats the size only as a hint. The Linux documentation says that only the mode is affected, so with glibc the stream keeps its default buffer size, which is far smaller than 256 KiB.

The second weakness is the work done between reads. Whenever the stdio buffer runs dry, the next read happens only after the buffered rows have been through sscanf and the callback. That time widens the window in which the table can change. A missed row matters because SocketTransport gives up with "its user cannot be found" when FindOwner returns false. FindOwner makes up to three attempts, which softens the problem, but each attempt reads in the same way.

The third weakness is error handling. std::fgets returns null both at the end of the file and on a read error, and ForEachRow returns true after the loop without asking which of the two it was. Take a path that names a directory, such as "/proc/net". On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today the loop body never runs, ForEachRow returns true, and Read returns true with an empty vector. That answer cannot be told apart from a table without sockets, although the table could not be read at all.

I want to split the job in two. ReadTable fetches the whole file into a std::string and says whether that worked, and ForEachRow then walks the text in memory. With this split, parsing cannot delay a read, and the two outcomes no longer share one return value. ReadTable reports whether the table was read, while ForEachRow reports whether the callback stopped the walk. FindOwner can use that second result directly as found, so it no longer needs a flag that the lambda sets on the side.

The smallest alternative is to hand std::setvbuf a real 256 KiB buffer and keep the std::fgets loop. That would make the requested size count, but parsing would still sit between the reads, and the error check would still be missing. I could also go down to open and read, but then I would need a descriptor guard and my own handling of short reads. Keeping the FILE handle, switching it to unbuffered and calling std::fread with kReadSize is enough. Without a stream buffer in the way, the library can pass the large request on to the kernel, and std::fread itself continues after a short read. A count below kReadSize therefore means the end of the file or an error, and std::ferror tells the two apart.

This does not turn the table into a snapshot. The kernel may still hand over less than was asked for, so several reads can be needed and a row can still be missed between them. For that reason the three attempts in FindOwner stay, and the comment above them remains true. The price is that FindOwner now fetches the whole table even when the matching row comes first, and holds it in memory for the length of an attempt. At probably around 150 bytes per row, I find that acceptable.

Splitting lines needs some care because ParseLine takes a C string. If I passed it a pointer into the middle of the full text, sscanf could measure everything up to the final terminator for every row, which makes the work quadratic on a large table. Overwriting each newline with a null character avoids that and needs no copy per line. A last line without a newline ends at the terminator that std::string already keeps, so it is still parsed.

Working in memory also removes the 512-byte line array. Today a line of 600 characters comes back from std::fgets as a piece of 511 characters followed by the rest, and ParseLine sees the rest as if it were a line of its own. With the new loop, ParseLine gets the 600 characters once. Kernel rows are much shorter than that, so this mostly makes the loop easier to reason about.

A test should pin down that Read returns false and leaves rows empty for a directory path, and that FindOwner returns false for it too. Another should write a small table whose last row has no newline and expect that row from Read, and a third should place an overlong line before a valid row. The existing assertion in TransportTest that Read succeeds on the default path must keep holding, and it does as long as the reads of that table succeed.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tovtransport {
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How much of the table is asked for at a time.
+constexpr size_t kReadSize = 256 * 1024;
 
 // The table prints an address as the hexadecimal of its four bytes in
 // network order read as one native integer.
@@ -21,21 +25,41 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Calls `row` with each parsed row until it returns true; false when the
-// table cannot be opened.
-template <class F>
-bool ForEachRow(const char* path, F&& row) {
+// Reads all of `path` into `text`; false when it cannot be opened or a read
+// of it fails.
+bool ReadTable(const char* path, std::string& text) {
+  text.clear();
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "re"));
   if (!file) return false;
-  // Large reads: the kernel prints the table a read at a time, and a row
-  // can slip through between two reads while sockets come and go.
-  std::setvbuf(file.get(), nullptr, _IOFBF, 256 * 1024);
-  char line[512];
+  // Large reads, and no parsing between them: the kernel prints the table a
+  // read at a time, and a row can slip through between two reads while
+  // sockets come and go. Unbuffered, so that no smaller buffer of the stream
+  // sets the size of the reads.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  size_t got = 0;
+  do {
+    const size_t used = text.size();
+    text.resize(used + kReadSize);
+    got = std::fread(&text[used], 1, kReadSize, file.get());
+    text.resize(used + got);
+  } while (got == kReadSize);
+  return std::ferror(file.get()) == 0;
+}
+
+// Calls `row` with each parsed row of `text` until it returns true; false
+// when it never does. Overwrites the newlines of `text`, as ParseLine takes
+// each line as a C string.
+template <class F>
+bool ForEachRow(std::string& text, F&& row) {
   TCPSocketTable::Row parsed;
-  while (std::fgets(line, sizeof line, file.get())) {
-    if (TCPSocketTable::ParseLine(line, parsed) && row(parsed)) break;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    else text[end] = '\0';
+    if (TCPSocketTable::ParseLine(text.c_str() + start, parsed) && row(parsed)) return true;
+    start = end + 1;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
 
 bool TCPSocketTable::Read(std::vector<Row>& rows, const char* path) {
   rows.clear();
-  return ForEachRow(path, [&](const Row& r) {
+  std::string text;
+  if (!ReadTable(path, text)) return false;
+  ForEachRow(text, [&](const Row& r) {
     rows.push_back(r);
     return false;
   });
+  return true;
 }
 
 bool TCPSocketTable::FindOwner(const tcp::endpoint& socketEnd, const tcp::endpoint& peerEnd, uint32_t& uid,
@@ -69,14 +96,13 @@
   // A row missed while the table changed under the reading is looked for
   // again (the table is printed a piece at a time, not as one snapshot).
   for (int attempt = 0; attempt < 3; ++attempt) {
-    bool found = false;
-    const bool read = ForEachRow(path, [&](const Row& r) {
+    std::string text;
+    if (!ReadTable(path, text)) return false;
+    const bool found = ForEachRow(text, [&](const Row& r) {
       if (r.local != socketEnd || r.remote != peerEnd || r.inode == 0) return false;
       uid = r.uid;
-      found = true;
       return true;
     });
-    if (!read) return false;
     if (found) return true;
   }
   return false;
